The batching code in DrawBatcher is harder to read than its job requires. The selection loop is written out three times, each time followed by a sort whose ordering is spelled inline, far from the equality test it has to agree with. The run-merging loop juggles two indices and needs a comment to explain why it compares an item with itself. Please make the selection, the orderings and the merging read as what they are, so that a rule can be checked in one place. The batches, the instances and their order must stay exactly as they are today.

Both build methods follow the same pattern. They empty the lists, collect pointers to the wanted items in scratch_, sort those pointers and pass them to emit. build does this twice, once for opaque items and once for see-through ones, and buildShadowCasters does it once. The pattern is sound, but each of the three passes spells it out in full, so the few words that differ between them are buried in loops and lambdas that are otherwise the same.

The selection rules are the first thing I want to name. Today they are the conditions drawable(item) && !item.material->transparent(), the same without the negation, and the first one again with item.castShadows added. A reader has to compare three long conditions to see that the shadow rule is the opaque rule plus one flag. With a predicate for each, the shadow rule can be written in terms of the opaque one, and the relation is stated instead of implied.

The orderings are the second thing. emit only merges neighbours, so the opaque pass gives the fewest batches only if the sort compares the same key as the equality test it hands to emit. At present sameScene sits near the top of the file, while the matching less-than on sceneKey is a lambda inside build. The shadow pass is split in the same way between sameShadow and its lambda. If each ordering stands directly below its equality test, anyone changing one sees the other.

The see-through pass is different on purpose. It sorts by viewDepth, largest first, and still merges with sameScene, because blending order matters more than batch count there. An ordering called fartherFirst says this at the call, whereas the lambda makes the reader work out which way the greater-than sign points. The comment about equal depths stays beside the sort, since keeping input order is a property of std::stable_sort and not of the comparison.

The loop in emit is the most awkward part. It has an index i that the for header never advances, a second index j that starts equal to i, and a condition that both bounds j and tests sameness. Its first test compares the first item with itself, and a comment has to explain that this is what guarantees progress. In effect the loop finds the end of a run and copies the run, but it does both at once, and the reader has to separate the two.

I prefer to state those two steps directly. std::find_if, starting one past the beginning of the run, looks for the first item that is not the same as the first one, and that position is the end of the run. std::transform with std::back_inserter then appends one instance for each item in the run. Starting at the second item makes the minimum length of one obvious, and no item is compared with itself any more. The increment past the start is safe because the loop body runs only while the run start differs from sorted.end().

Take three sorted pointers where the first two items agree under same and the third does not. Today i is 0, j passes 0 and 1 and stops at 2, so instanceCount is 2; the next turn starts at 2 and gives a batch of 1. With the search, the run starts at position 0, std::find_if checks position 1, stops at position 2, and the difference is again 2. The second run starts at position 2, the search range is empty, the end is position 3 and the count is 1. In both versions firstInstance is 0 and then 2, because it is read from instances_.size() before the run's instances are appended.

For the see-through order, consider items with viewDepth 10, 30 and 20. The present lambda returns a->viewDepth > b->viewDepth, so they come out as 30, 20, 10. fartherFirst makes the same comparison on the same pointers, and the sort is still stable, so the result is the same, and two items at equal depth still keep their input order. The empty list also behaves as before: nothing is gathered, the loop in emit never starts, and both lists end up empty.

I considered std::adjacent_find for locating the end of a run, but it compares each item with its neighbour, while the present loop compares each item with the first one of the run. For plain key equality the answers would agree, yet keeping the comparison against the first item leaves nothing to argue about. std::copy_if does not fit the gathering step either, because it would copy DrawItem values, whereas scratch_ holds pointers. A small helper that clears the output and pushes addresses is clearer than a transform bent to that purpose.

Merging the whole gather, sort and emit sequence into a single function is also tempting. I decide against it, because such a function would take the items, a predicate, an ordering and an equality test, and a call with four such arguments hides more than it reveals. Three short statements per pass read well enough. emit keeps its signature, since it is declared in the header as a member taking a plain function pointer, and the new predicates and orderings are plain functions in the same style, local to this file.

One small cost deserves a mention. The sort comparisons become named functions passed by pointer, where a lambda gives the compiler an easier chance to inline. The merging test already goes through a function pointer for each item, and the lists are one view's draw items, so I expect no noticeable difference, though I have not measured it. The back inserter calls for the iterator header to be included directly, so that the file does not rely on another header bringing it in.

Callers should notice nothing. NullRenderBackend calls both build methods and GlSceneRenderer calls the shadow one, and their signatures stay the same. The existing batching test calls buildShadowCasters with a red box, a blue box, a glass one and one that is probably marked as casting no shadow, which covers the selection rule well. The properties worth pinning are a run at the very end of the list, a lone item between two different neighbours, and equal depths in the see-through pass, since those are where a run boundary or an ordering could slip.

@@ -8,6 +8,7 @@
 #include "platform/render/DrawBatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace ironlap {
@@ -27,12 +28,21 @@
 bool sameScene(const DrawItem& a, const DrawItem& b) {
     return sceneKey(a) == sceneKey(b);
 }
+bool sceneBefore(const DrawItem* a, const DrawItem* b) {
+    return sceneKey(*a) < sceneKey(*b);
+}
+bool fartherFirst(const DrawItem* a, const DrawItem* b) {
+    return a->viewDepth > b->viewDepth;
+}
 
 auto shadowKey(const DrawItem& item) {
     return std::make_tuple(item.mesh->id(), item.material->doubleSided());
 }
 bool sameShadow(const DrawItem& a, const DrawItem& b) {
     return shadowKey(a) == shadowKey(b);
+}
+bool shadowBefore(const DrawItem* a, const DrawItem* b) {
+    return shadowKey(*a) < shadowKey(*b);
 }
 
 InstanceData instanceOf(const DrawItem& item) {
@@ -51,12 +61,33 @@
 bool drawable(const DrawItem& item) {
     return item.mesh && item.material && !item.mesh->data().indices.empty();
 }
+bool opaque(const DrawItem& item) {
+    return drawable(item) && !item.material->transparent();
+}
+bool seeThrough(const DrawItem& item) {
+    return drawable(item) && item.material->transparent();
+}
+bool shadowCaster(const DrawItem& item) {
+    return opaque(item) && item.castShadows;
+}
+
+// Replaces the contents of out with pointers to the items that wanted accepts, in input order.
+void gather(const std::vector<DrawItem>& items, bool (*wanted)(const DrawItem&),
+            std::vector<const DrawItem*>& out) {
+    out.clear();
+    for (const DrawItem& item : items)
+        if (wanted(item)) out.push_back(&item);
+}
 }  // namespace
 
 void DrawBatcher::emit(const std::vector<const DrawItem*>& sorted,
                        bool (*same)(const DrawItem&, const DrawItem&)) {
-    for (size_t i = 0; i < sorted.size();) {
-        const DrawItem& first = *sorted[i];
+    for (auto run = sorted.begin(); run != sorted.end();) {
+        const DrawItem& first = **run;
+        // The search starts at the second item, so each batch gets at least one instance.
+        const auto runEnd = std::find_if(run + 1, sorted.end(), [&](const DrawItem* item) {
+            return !same(first, *item);
+        });
         MeshBatch b;
         b.mesh = first.mesh;
         // In a shadow batch only the mesh and doubleSided hold for every instance; the other
@@ -68,44 +99,32 @@
         b.fogged = first.material->fogged();
         b.receiveShadows = first.receiveShadows;
         b.firstInstance = instances_.size();
-        size_t j = i;
-        // The first test compares an item with itself, so each batch gets at least one instance
-        // and i moves on.
-        for (; j < sorted.size() && same(first, *sorted[j]); ++j)
-            instances_.push_back(instanceOf(*sorted[j]));
-        b.instanceCount = j - i;
+        b.instanceCount = static_cast<size_t>(runEnd - run);
+        std::transform(run, runEnd, std::back_inserter(instances_),
+                       [](const DrawItem* item) { return instanceOf(*item); });
         batches_.push_back(b);
-        i = j;
+        run = runEnd;
     }
 }
 
 void DrawBatcher::build(const std::vector<DrawItem>& items) {
     batches_.clear();
     instances_.clear();
-    scratch_.clear();
-    for (const DrawItem& item : items)
-        if (drawable(item) && !item.material->transparent()) scratch_.push_back(&item);
-    std::stable_sort(scratch_.begin(), scratch_.end(),
-                     [](const DrawItem* a, const DrawItem* b) { return sceneKey(*a) < sceneKey(*b); });
+    gather(items, opaque, scratch_);
+    std::stable_sort(scratch_.begin(), scratch_.end(), sceneBefore);
     emit(scratch_, sameScene);
 
-    scratch_.clear();
-    for (const DrawItem& item : items)
-        if (drawable(item) && item.material->transparent()) scratch_.push_back(&item);
+    gather(items, seeThrough, scratch_);
     // Depths 10, 30, 20 come out as 30, 20, 10, and items at equal depth keep their input order.
-    std::stable_sort(scratch_.begin(), scratch_.end(),
-                     [](const DrawItem* a, const DrawItem* b) { return a->viewDepth > b->viewDepth; });
+    std::stable_sort(scratch_.begin(), scratch_.end(), fartherFirst);
     emit(scratch_, sameScene);
 }
 
 void DrawBatcher::buildShadowCasters(const std::vector<DrawItem>& items) {
     batches_.clear();
     instances_.clear();
-    scratch_.clear();
-    for (const DrawItem& item : items)
-        if (drawable(item) && item.castShadows && !item.material->transparent()) scratch_.push_back(&item);
-    std::stable_sort(scratch_.begin(), scratch_.end(),
-                     [](const DrawItem* a, const DrawItem* b) { return shadowKey(*a) < shadowKey(*b); });
+    gather(items, shadowCaster, scratch_);
+    std::stable_sort(scratch_.begin(), scratch_.end(), shadowBefore);
     emit(scratch_, sameShadow);
 }
 
